Make the FORMAT compiler treat a scale factor that stands as its own list entry the same way everywhere. Today (1P,F8.2) compiles, but (F8.2,1P,F6.2) is refused with "TWO ADJACENT COMMAS FOUND", although a scale factor stands between the commas. A zero factor is also ignored: in (1P,0PF8.2) the field still gets scale 1, so its values would be read with a scale the user has switched off. A scale factor between two commas should be accepted, and 0P should cancel an earlier factor that is still waiting for its field. Really doubled commas must still be refused.

The trouble comes from two places that disagree about what a scale factor is. The scanner folds a kP into the element that follows it, so in "1P,F8.2" the comma itself arrives with `scale` 1 and `scaled` true. The compiler then has to remember that this comma had something in front of it, and it does so in some cases and not in others.

The comma case in `run()` shows the inconsistency. Its first test, for a comma at the start of a group, exempts a comma with `e.scaled`, and its comment says a scale factor counts as an element there. The next test, for a doubled comma, looks only at `before == Before::comma` and does not ask about `e.scaled`. The closing parenthesis, in turn, does exempt a scale factor after a comma. So a factor is a proper entry at the start of a group and before a ")", but not between two commas.

With (F8.2,1P,F6.2) the present code reads F8.2 and sets `before` to item, then reads the first comma and sets it to comma. The next element is the second comma, carrying scale 1. The first test does not apply, the second one does, and compilation stops with " TWO ADJACENT COMMAS FOUND.". The message is wrong on its face, because 1P stands between those commas.

The second fault is in how the value is carried. `run()` stores a factor from a non-field element only when `e.scale != 0`, and `field()` falls back to `pending_scale_` whenever the field's own scale is 0. Neither can tell "0P was written" from "no factor was written", because both have the value 0. The `scaled` member exists to make that distinction, since it is true for any kP, including k equal to 0.

For (1P,0PF8.2) the comma leaves 1 in `pending_scale_`. The field arrives with `scale` 0, so `field()` takes the 1 that is held and compiles the scaled form 2 1 8 2 1. The comment there says that an explicit scale on the field wins, which is not true for 0P. The same happens with (1P/0P,F8.2): the slash leaves the 1 held, the comma after 0P is accepted, but its zero does not replace the 1. In that case the user gets no message at all, only a scale that they asked to cancel.

The smallest remedy would be to add `!e.scaled` to the doubled-comma test and to patch the two scale conditions. I prefer not to stop there, because the fault came from having separator rules in two switches: missing separators in the first one, and the comma and ")" rules inside the cases of the second. The exemption had to be repeated by hand in each rule, and one was forgotten. I move these rules into one function, `check_place()`, so that the exemption is written once.

In `check_place()` the exemption becomes a local value, `entry`. It is `Before::item` when the element was read with a scale factor and `before` otherwise. The comma and ")" rules then look at `entry` alone. A comma is illegal when `entry` is open, doubled when `entry` is comma, and fine otherwise. A ")" is illegal when `entry` is comma. For the start of a group and for ")" this gives exactly what the present conditions give, so only the doubled-comma rule changes its answer.

The rule for a missing separator must not use `entry`. In "F8.2,1PF6.2" the second field is read with its factor, so `entry` would be item and the field would be refused for lack of a comma that is plainly there. A factor written on a field belongs to that field, so this rule tests `before`, as it does now. I say so in a comment, since swapping the two names is the obvious mistake to make later.

For the value I let one member do all the work. Every element with `scaled` true puts its `scale` into `pending_scale_`, whether it is a field, a comma, a slash or a parenthesis, and whether the value is zero or not. `field()` then takes what is held and clears it. A factor on the field itself replaces the earlier one before `field()` runs, so it wins without a separate comparison, and 0P wins in the same way. The long condition in `run()` that lists the four numeric kinds is no longer needed.

The alternative was to keep the two sources apart and choose in `field()` with `e.scaled ? e.scale : pending_scale_`. That would also be correct, but it leaves the condition on the four kinds in `run()` and two routes for one value. The A field still behaves the same: a factor read with it is stored first, and `char_field()` clears it, as its member comment says.

With the new lines (F8.2,1P,F6.2) compiles to 7 1 2 6, then 1 1 8 2, then 2 1 6 2 1, then 8 1. The second comma has `entry` item, so it passes, and its 1 is held for F6.2. (1P,0PF8.2) now gives the plain field 1 1 8 2 between the same outer header and end. (1P,0P,F8.2), which is refused today for doubled commas, compiles to those same words, because the second comma replaces the held 1 with 0.

Real mistakes still stop compilation. In (F8.2,,F6.2) the second comma has no factor, so `entry` is comma and the same message appears at the same `e.start`. In (F8.2,1P,,F6.2) the comma after 1P passes and leaves `before` at comma, so the third comma is refused. The end of the text and an illegal character are still handled before any separator rule for items, in their own cases, so an illegal character after a field is reported as illegal and not as a missing comma.

One looseness stays on purpose. A factor written after a field without a comma, as in (F8.2 1P,F6.2), passes the separator rules today, because a comma after an item is always fine. Refusing it would break formats that now compile, and nothing in this need calls for that. Compiled code words and their operands also keep their form, so the case reader should need no change: it already has to follow the scaled codes that (1P,F8.2) produces.

A test should pin the word arrays for (F8.2,1P,F6.2), (1P,0PF8.2), (1P,0P,F8.2) and (1P/0P,F8.2), since the last one is accepted today with the wrong scale and would not show up in a check for messages. It should also pin that (1P,F8.2,F6.2) scales only F8.2, and that (,F8.2), (F8.2,) and (F8.2,,F6.2) keep their messages. A case with E8.2 in place of F8.2 is worth adding, because the choice between the plain and scaled E codes depends on the same value.

@@ -39,6 +39,7 @@
     bool field(const Element& e);
     bool char_field(const Element& e);
     bool close(std::int32_t& pos);
+    bool check_place(const Element& e, Before before);
     std::int32_t word_count() const { return static_cast<std::int32_t>(out_.size()); }
 
     // Holds the FORMAT text with trailing blanks removed; Element positions count from 1.
@@ -52,8 +53,8 @@
     // Written after kFmtEnd: the start word of the last group closed directly inside the outer
     // one, or 1 when there is none.
     std::int32_t reversion_ = 1;
-    // A scale factor from an element that is not a numeric field, held for the next numeric field
-    // only; an A field clears it.
+    // The last scale factor written, on a numeric field or apart from one, held for the next
+    // numeric field only; 0P sets it back to 0, and an A field clears it.
     std::int32_t pending_scale_ = 0;
 };
 
@@ -108,11 +109,9 @@
         error(e.start, {" FIELD WIDTH IS LESS THAN NUMBER OF DECIMAL PLACES."});
         return false;
     }
-    // A scale factor written apart from its field ("1P,F8.2") reaches it here.
-    std::int32_t scale = e.scale;
-    // An explicit scale on the field wins; the pending one is cleared either way, so it reaches
-    // one field at most.
-    if (scale == 0) scale = pending_scale_;
+    // The factor written on the field itself ("1PF8.2"), else the last one written apart from it
+    // ("1P,F8.2"). It is cleared here, so it reaches one field at most.
+    const std::int32_t scale = pending_scale_;
     pending_scale_ = 0;
     const bool e_type = e.kind == kElemNumericE || e.kind == kElemScaledE;
     if (scale != 0) {
@@ -166,6 +165,57 @@
     return true;
 }
 
+// Checks that e may stand where it does; before is what stood ahead of e and of a scale factor
+// read with it. Shows the message and returns false when e is illegal or out of place.
+bool Compiler::check_place(const Element& e, Before before) {
+    // A scale factor directly before a comma or ')' is a list entry of its own, so the commas of
+    // "F8.2,1P,F6.2" are not adjacent.
+    const Before entry = e.scaled ? Before::item : before;
+    switch (e.kind) {
+        case kElemEnd:
+            error(e.start, {" NUMBER OF LEFT PARENTHESES IS NOT EQUAL TO", " NUMBER OF RIGHT PARENTHESES."});
+            return false;
+        case kElemNumeric:
+        case kElemScaled:
+        case kElemNumericE:
+        case kElemScaledE:
+        case kElemChar:
+        case kElemColumn:
+        case kElemSkip:
+        case kElemOpen:
+            // Any item or '(' right after an item or ')' needs a comma or slash between them. A
+            // factor read with the item belongs to it, so before decides here, not entry.
+            if (before == Before::item) {
+                error(e.start, {" A COMMA OR SLASH IS MISSING."});
+                return false;
+            }
+            return true;
+        case kElemClose:
+            // A comma needs an element or a scale factor after it.
+            if (entry == Before::comma) {
+                illegal(e);
+                return false;
+            }
+            return true;
+        case kElemComma:
+            // A comma separates entries; none stands before the first of a group.
+            if (entry == Before::open) {
+                illegal(e);
+                return false;
+            }
+            if (entry == Before::comma) {
+                error(e.start, {" TWO ADJACENT COMMAS FOUND."});
+                return false;
+            }
+            return true;
+        case kElemSlash:
+            return true;
+        default:
+            illegal(e);
+            return false;
+    }
+}
+
 void Compiler::run() {
     LINUP(0, 5);
     std::int32_t pos = 1;
@@ -182,38 +232,9 @@
     // The loop ends only by return: at an error or at the outer close.
     for (;;) {
         const Element e = fmt_detail::scan(text_, pos);
-        switch (e.kind) {
-            case kElemEnd:
-                error(e.start, {" NUMBER OF LEFT PARENTHESES IS NOT EQUAL TO", " NUMBER OF RIGHT PARENTHESES."});
-                return;
-            case kElemNumeric:
-            case kElemScaled:
-            case kElemNumericE:
-            case kElemScaledE:
-            case kElemChar:
-            case kElemColumn:
-            case kElemSkip:
-            case kElemOpen:
-                // Any item or '(' right after an item or ')' needs a comma or slash between them.
-                if (before == Before::item) {
-                    error(e.start, {" A COMMA OR SLASH IS MISSING."});
-                    return;
-                }
-                break;
-            case kElemClose:
-            case kElemComma:
-            case kElemSlash:
-                break;
-            default:
-                illegal(e);
-                return;
-        }
-        // A scale carried by a non-field element, as in "1P,F8.2", is kept for the next numeric
-        // field.
-        if (e.kind != kElemNumeric && e.kind != kElemScaled && e.kind != kElemNumericE && e.kind != kElemScaledE &&
-            e.scale != 0) {
-            pending_scale_ = e.scale;
-        }
+        if (!check_place(e, before)) return;
+        // A scale factor replaces the one still held, also when it is 0P; field() takes it.
+        if (e.scaled) pending_scale_ = e.scale;
         switch (e.kind) {
             case kElemNumeric:
             case kElemScaled:
@@ -250,11 +271,6 @@
                 before = Before::open;
                 break;
             case kElemClose:
-                if (before == Before::comma && !e.scaled) {
-                    // A comma needs an element (or a scale factor) after it.
-                    illegal(e);
-                    return;
-                }
                 if (!close(pos)) return;
                 // The outer group is closed, and the compiled format is complete.
                 if (groups_.empty()) return;
@@ -262,16 +278,6 @@
                 before = Before::item;
                 break;
             case kElemComma:
-                if (before == Before::open && !e.scaled) {
-                    // A comma separates elements (a scale factor counts as one
-                    // here); none stands before the first of a group.
-                    illegal(e);
-                    return;
-                }
-                if (before == Before::comma) {
-                    error(e.start, {" TWO ADJACENT COMMAS FOUND."});
-                    return;
-                }
                 before = Before::comma;
                 break;
             case kElemSlash:
